The walk through the course's panels holds an answer box to a role and a read-only state, but never compares what a screen reader is told it contains with what the pupil sees. Buttons, the outline and the lists of picked words get no check of their own kind at all. A box that reads out as empty after typing would pass unnoticed. The walk should hold buttons, the outline and lists to their proper roles, and answer boxes and lists to their visible contents. It should fail if it never meets one of these, and typing and picking deserve direct tests.

The walk in `expectToldRightly` sorts each control by its toolkit class and compares what the accessible interface says with what the widget shows. The last branch of that chain takes `toolkit::TextBox` and `toolkit::TextArea` together. It counts the control, expects the role `QAccessible::EditableText`, and expects `state.readOnly` to be set exactly for a `TextArea`. After that the chain closes, so any control of another class leaves it without a check of its own.

Two gaps follow. The first is content: nothing in that branch asks what the box holds, although the text is the whole standing of an answer box, as the tick is for a check box. The second is kind: a `toolkit::CommandButton`, a `toolkit::TreeView` and a list widget match no branch. The more general Tab check earlier in the walk probably accepts any role that acts, so a button announced as something else that acts would likely still get through.

Take an answer box into which the pupil has typed "broj". Under the present lines the test sees `EditableText` and a false `readOnly`, and it is satisfied whether the interface hands out "broj" or an empty string. With the new comparison, `toldText` returns whatever the interface hands out and `EXPECT_EQ` sets it against `answer->text()`, which is "broj". An empty string then fails, and the message shows both texts.

I read the box through `QAccessibleTextInterface`, from offset 0 to `characterCount()`, and not through `QAccessible::Value`. A screen reader follows editable text by offset as the caret moves, so this is the interface that matters most while the pupil types. If the interface is missing, `toldText` returns a visible marker string instead of dereferencing a null pointer. The comparison then fails readably and the rest of the walk goes on.

For a list, the entries a screen reader meets are the children of its accessible, and each child's name is the entry's text. `toldEntries` collects those names in order, and `shownEntries` collects the item texts of the `QListWidget`. Comparing two `QStringList` values covers the number of entries, their order and their wording at once. With three picked words shown and only two children told, for example, the lists differ in length and the check fails, whereas today the list falls out of the chain unexamined.

I look for `QListWidget` and not for the toolkit's own list class. The shared fixture already gathers list texts through that cast, so it is the established way to reach these lists in the tests, and it keeps this file from depending on one more toolkit header. I do assume that the toolkit's list derives from `QListWidget`, and the count of lists met during the walk guards that assumption: if the cast never matched, the walk would say that no list was checked.

The button branch expects `QAccessible::PushButton` and compares `state.disabled` with `isEnabled()`, because a greyed button is the one thing about its standing that a pupil can see. I leave its name alone here, since a button may carry a spoken name that differs from its caption, and equality with `caption()` would claim more than the toolkit promises. The outline is held to `QAccessible::Tree` only. Checking which node is told as selected is tempting, but the tree's accessible children depend on whether the view has done its layout, and I do not want this walk to rest on that timing.

Counting matters as much as comparing. The loop at the end of the walk exists so that a kind which silently stops being met makes the test fail. I therefore add "button", "outline" and "list" to it, together with "filled answer box" and "filled list". The filled variants are needed because comparing an empty box with an empty string proves very little. The walk checks each panel again after `pupil::giveRightAnswers`, so typed text and picked words are there to be met.

The walk alone does not show an answer being replaced, because it looks at a panel once before the answers and once after. So I add a test that goes to tag 4, types "broj" into `Text52` and then "rod" over it, and expects the told text to equal each in turn. The second word is shorter on purpose: an interface that kept the old length or an old copy would give itself away. Both words are short plain ASCII, so the test does not depend on how letters with diacritics are typed.

A second test covers a list from empty to filled. At tag 1 `ListView1` should tell no entries, and after the right answers it should hold at least one, with the told entries equal to the shown ones. The order of steps is deliberate: the first reading happens while the list has no children, so no child interface exists before the words arrive. I do not assert particular words, because which words are right is the business of the task tests, and here only the agreement between told and shown counts.

I considered extending that test with the removal of an entry. Qt keeps child interfaces of item views and refreshes them through model change events, which the views may send only while accessibility is active. Whether it is active in a test run still has to be checked, so a removal case could fail for reasons that have nothing to do with the course. I leave it out, and the new tests claim only what typing and picking do.

The existing expectations on role and `readOnly` stay as they are, and the content check sits after them inside the same branch. The comment at the head of the file lists what the tests promise, so it should also mention the contents of answer boxes and lists. `QListWidget` gets its own include, since this file now uses it by name. No part of the course itself changes.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the controls of every panel of the course, read through Qt's own
 // accessibility interfaces, which AT-SPI on Debian and UI Automation on Windows both ask: every control a
 // pupil reaches by Tab has a name and a role that acts, every word, option and check box says whether it
-// is marked, ringed or ticked as the pupil sees it, and nothing of a hidden panel is offered.
+// is marked, ringed or ticked as the pupil sees it, every answer box and every list of picked words says
+// what it holds, and nothing of a hidden panel is offered.
 #include "tests/Pupil.h"
 
 #include "toolkit/CheckBox.h"
@@ -9,6 +10,7 @@
 #include "toolkit/TextBox.h"
 
 #include <QAccessible>
+#include <QListWidget>
 
 #include <map>
 #include <string>
@@ -23,6 +25,31 @@
            role == QAccessible::RadioButton || role == QAccessible::Link ||
            role == QAccessible::EditableText || role == QAccessible::List || role == QAccessible::Tree ||
            role == QAccessible::Table;
+}
+
+// What a screen reader reads out of a box, from its first character to its last.
+QString toldText(QAccessibleInterface* box) {
+    QAccessibleTextInterface* text = box->textInterface();
+    return text ? text->text(0, text->characterCount()) : u"(no text interface)"_s;
+}
+
+// The entries of a list from top to bottom, as a screen reader is told them.
+QStringList toldEntries(QAccessibleInterface* list) {
+    QStringList entries;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* entry = list->child(i);
+        entries << (entry ? entry->text(QAccessible::Name) : u"(no entry)"_s);
+    }
+    return entries;
+}
+
+// The same entries as the pupil sees them.
+QStringList shownEntries(const QListWidget& list) {
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries << list.item(row)->text();
+    }
+    return entries;
 }
 
 class AccessibleTree : public CourseTest {
@@ -86,6 +113,26 @@
                 ++seen[qobject_cast<toolkit::TextArea*>(control) ? "reading text" : "answer box"];
                 EXPECT_EQ(role, QAccessible::EditableText);
                 EXPECT_EQ(state.readOnly, qobject_cast<toolkit::TextArea*>(control) != nullptr);
+                if (auto* answer = qobject_cast<toolkit::TextBox*>(control)) {
+                    if (!answer->text().isEmpty()) {
+                        ++seen["filled answer box"];
+                    }
+                    EXPECT_EQ(toldText(accessible), answer->text()) << "what the box holds";
+                }
+            } else if (auto* button = qobject_cast<toolkit::CommandButton*>(control)) {
+                ++seen["button"];
+                EXPECT_EQ(role, QAccessible::PushButton);
+                EXPECT_EQ(state.disabled, !button->isEnabled()) << "greyed or not";
+            } else if (qobject_cast<toolkit::TreeView*>(control)) {
+                ++seen["outline"];
+                EXPECT_EQ(role, QAccessible::Tree);
+            } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+                ++seen["list"];
+                if (list->count() > 0) {
+                    ++seen["filled list"];
+                }
+                EXPECT_EQ(role, QAccessible::List);
+                EXPECT_EQ(toldEntries(accessible), shownEntries(*list)) << "what the list holds";
             }
         }
         return checked;
@@ -127,6 +174,34 @@
     }
 }
 
+// An answer typed over another is told as the box then holds it, with nothing left of the first.
+TEST_F(AccessibleTree, AnAnswerBoxTellsWhatThePupilHasTyped) {
+    enterCourse();
+    walkTo(4);
+    toolkit::TextBox* box = program->form1().Text52;
+    ASSERT_NE(box, nullptr);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(told, nullptr);
+    for (const QString& typed : {u"broj"_s, u"rod"_s}) {
+        pupil::type(box, typed);
+        EXPECT_EQ(toldText(told), typed);
+    }
+}
+
+// A list of picked words tells nothing before the first pick, and then the words it shows.
+TEST_F(AccessibleTree, AListTellsTheWordsPickedIntoIt) {
+    enterCourse();
+    walkTo(1);
+    auto* list = front().findChild<QListWidget*>(u"ListView1"_s);
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(toldEntries(told), QStringList()) << "nothing is picked yet";
+    ASSERT_TRUE(pupil::giveRightAnswers(*program, 1));
+    EXPECT_GT(list->count(), 0);
+    EXPECT_EQ(toldEntries(told), shownEntries(*list));
+}
+
 // From the introduction to the closing tasks, before and after each tag's answers are given.
 TEST_F(AccessibleTree, EveryPanelTellsWhatEachOfItsControlsIsAndHowItStands) {
     enterCourse();
@@ -141,7 +216,8 @@
         }
     }
     for (const char* kind : {"word", "marked word", "option", "ringed option", "link", "check box",
-                             "ticked box", "reading text", "answer box"}) {
+                             "ticked box", "reading text", "answer box", "filled answer box", "button",
+                             "outline", "list", "filled list"}) {
         EXPECT_GT(seen[kind], 0) << "no " << kind << " was checked";
     }
 }
